Number literals that are long or describe bits are hard to read in source. A mask can only be written in hex, octal or decimal, since `0b1010` reads as zero followed by a name. Digits cannot be grouped either: `1_000_000` falls apart into numbers and the name for the main code. Please accept binary literals such as `0b1010`, and a single underscore between two digits of any number, including fractions and exponents. The value must not depend on the grouping. Existing 32-bit and overflow rules apply, and a doubled or trailing underscore keeps reading as it does now.

The number scanner knows three ways to write an integer: hex with `0x`, octal with a leading zero, and decimal. It also knows reals with a digit after the dot. There is no binary form and no way to group digits, so a flag word or a large limit has to be typed as one unbroken run that the reader counts by eye.

Both spellings people would naturally try are split up without complaint from the number code. For `0b1010`, the hex test fails because the second character is not `x`. The decimal run then stops at `b`, and the leading zero sends the scanner to the octal branch, which returns integer 0. What follows is most likely lexed as the name `b1010`, just as the present comment says of `x...` after a bare `0`.

Grouping fails in a different way. For `1_000`, the loop over `is_digit(peek(k))` stops at the underscore with `k` equal to 1, so the token is integer 1. The underscore then reaches the `'_'` case of the code scanner, which interns "main" and returns TK_NAME. After that, `000` is scanned as octal zero. One intended number therefore becomes three tokens, and a user probably gets a syntax error that mentions none of this.

Binary fits the existing shape well. `scan_radix` already takes a shift, derives the radix from it, keeps the bit pattern in `value` and accumulates the exact value in `big`. The only part tied to hex and octal is the choice between `is_hex` and `is_octal`. If I replace that choice with a test that the digit is below the radix, a shift of 1 works with no further arithmetic.

For the separators, the question is where the rule lives. Each `while (is_digit(peek(k))) ++k;` loop could learn about underscores separately, but there are three such loops in the decimal code and another loop in `scan_radix`. Four copies of a rule about what may stand on each side of an underscore would drift apart. I prefer one helper, `digit_run_end`, which takes the text, a start and a radix and returns where the run ends.

The rule itself is strict: after a digit, one underscore is taken only if a digit of the same radix follows it. A doubled underscore, a trailing one, or one before a letter that is no digit ends the number exactly where it ends today. That matters because a lone `_` has a meaning in this language, the main code. I do not want the scanner to swallow that token when it is not clearly inside a number. The comment at the `'_'` case should say this, since a reader there could otherwise think that every underscore arrives at that point.

I pass the helper a `string_view` of the remaining source instead of going through `peek`. The present code already builds its `strtod` text from `src_ + pos_`, and its comment explains why that is safe: injected input holds no digits. When the scanner is standing on a digit or on the dot of a real, it is therefore standing in the source itself. The helper checks its own bounds, so a literal that ends exactly at the end of the text needs no sentinel.

The octal branch needs a little care. Today it calls `scan_radix` with start 1, because the leading zero adds nothing. With start 1, `0_17` would begin on the underscore, find no digit there and return 0. If I start at 0, the leading zero is an ordinary digit of the run, so the underscore has a digit on each side and the result is 15. Plain `017` is still 15, a lone `0` is still 0, and `09` still gives 0 and then 9, because 9 is not below radix 8.

Reals have one trap: `strtod` stops at the first underscore. Given the text `1_000.5` it would return 1, silently wrong. Both places that convert decimal text therefore go through a small helper, `decimal_value`, that copies the text without underscores before it converts. The second of these places is the fallback for decimal integers above 2147483647, which would be just as easy to miss.

The decimal integer loop stops as soon as `value` passes 2147483647, and the code afterwards uses `i < k` to detect digits left over. I keep that logic and only skip underscores in the body. An underscore advances `i` without touching `value`, so the limit is still judged on digits alone. `2_147_483_647` is an integer, and `2_147_483_648` is the real 2147483648, the same as without grouping.

Two examples show the difference. `0b1010_0101` today gives integer 0 and leaves `b1010_0101` behind. With the new branch, `scan_radix` runs with start 2 and shift 1, skips the underscore and returns integer 165. `1_000.5` today gives integer 1, then the name for "main", then `000.5` as the real 0.5. Afterwards the first run ends at index 5, the fraction run ends at 7, and the single token is the real 1000.5.

The 32-bit rule carries over to binary unchanged, because it compares `big` with 4294967295. A `0b` literal of thirty-two ones is integer -1, matching `0xFFFFFFFF`. A one followed by thirty-two zeros is the real 4294967296. A `0b` with no binary digit after it is not a number prefix, so it keeps reading as 0 followed by a name, in line with how `0x` behaves. A digit that is too large ends the run, so `0b12` becomes 1 and then 2, which mirrors how octal treats a 9.

The token codes stay the same: callers of `next` receive TK_INTEGER or TK_REAL with the value in the same field, so the parser needs no new case. Only text that used to split into several tokens changes meaning. A program that relies on a number directly touching `_` and another digit is very unlikely, but the grammar still has to be checked for such a juxtaposition.

Tests should pin the value and the token kind for a grouped literal of each form: decimal, hex, octal including `0_17`, binary, a fraction and an exponent such as `1.5e1_0`. They should cover both sides of the 2147483647 and 4294967295 limits with underscores present. They should also fix the negative cases: `1_` and `1__0` must still yield the name tokens, `0x_1F` must still start with 0, and `0b` alone must not be taken as a number.

@@ -27,6 +27,33 @@
 // Valid only for a character that already passed is_hex; OR-ing 0x20 lowercases A to F, so both
 // 'B' and 'b' give 11.
 inline int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// A digit of the given radix, which may be anything up to 16.
+inline bool is_radix_digit(int c, unsigned radix) {
+    return is_hex(c) && static_cast<unsigned>(hex_value(c)) < radix;
+}
+
+// Returns the index just past the run of digits that starts at `from`. A single "_" between two
+// digits of the radix belongs to the run; a doubled or trailing one ends it, so in "1_000_" the
+// run stops before the last "_".
+inline size_t digit_run_end(std::string_view text, size_t from, unsigned radix) {
+    size_t k = from;
+    while (k < text.size() && is_radix_digit(text[k], radix)) {
+        ++k;
+        if (k + 1 < text.size() && text[k] == '_' && is_radix_digit(text[k + 1], radix)) ++k;
+    }
+    return k;
+}
+
+// The value of a decimal literal's text. strtod would stop at a "_", so the separators are left
+// out of the copy it reads.
+inline double decimal_value(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != '_') digits += c;
+    }
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // Case-folds only the input side, so lower_word must already be lowercase; lengths must match, so
 // "ON" equals "on" but "one" does not.
@@ -286,6 +313,8 @@
             return kNoToken;
         case '_':
             // "_" never starts an identifier: alone it names the main code.
+            // One that separates two digits of a number does not get here,
+            // scan_number takes it along with the digits.
             advance();
             v->name = host_ ? host_->intern_name("main") : 0;
             return TK_NAME;
@@ -380,9 +409,10 @@
     }
 }
 
-// Hex (shift 4) and octal (shift 3) digits from `start`: within 32 bits the
-// bit pattern as an integer (0xFFFFFFFF is -1), beyond it the exact value as
-// a real rather than a silently cut one.
+// Hex (shift 4), octal (shift 3) and binary (shift 1) digits from `start`,
+// with "_" separators skipped: within 32 bits the bit pattern as an integer
+// (0xFFFFFFFF is -1), beyond it the exact value as a real rather than a
+// silently cut one.
 int Lexer::scan_radix(TokenValue* v, size_t start, unsigned shift) {
     // value keeps the low bit pattern and stops growing once another shift would overflow 64 bits;
     // big accumulates the exact value as a double. Example: 0xFFFFFFFF gives big 4294967295, which
@@ -391,16 +421,15 @@
     const unsigned radix = 1u << shift;
     uint64_t value = 0;
     double big = 0;
-    size_t k = start;
-    for (;; ++k) {
-        int c = peek(k);
-        bool digit = shift == 4 ? is_hex(c) : is_octal(c);
-        if (!digit) break;
-        unsigned d = static_cast<unsigned>(hex_value(c));
+    const std::string_view rest(src_ + pos_, end_ - pos_);
+    const size_t stop = digit_run_end(rest, start, radix);
+    for (size_t k = start; k < stop; ++k) {
+        if (rest[k] == '_') continue;
+        unsigned d = static_cast<unsigned>(hex_value(rest[k]));
         if (value <= (UINT64_MAX >> shift)) value = (value << shift) | d;
         big = big * radix + d;
     }
-    advance(k);
+    advance(stop);
     if (big > 4294967295.0) {
         v->real = big;
         return TK_REAL;
@@ -409,8 +438,12 @@
     return TK_INTEGER;
 }
 
-// Numbers: hex "0x1F", octal "017" (and "0"), decimal "123", reals ".5",
-// "1.5", "1.5e+3". "1." is 1 then "."; "1e5" is 1 then the name "e5".
+// Numbers: hex "0x1F", binary "0b101", octal "017" (and "0"), decimal "123",
+// reals ".5", "1.5", "1.5e+3". "1." is 1 then "."; "1e5" is 1 then the name
+// "e5".
+// A single "_" may stand between two digits of any of these, as in
+// "1_000_000", "0b1010_0101" or "0.000_001"; it does not change the value.
+// Any other "_" is not part of the number: "1_" is 1 then the name "_".
 // A literal whose value needs more than 32 bits comes back as a real, so the
 // value written is the value used.
 int Lexer::scan_number(TokenValue* v) {
@@ -420,40 +453,42 @@
     if (c == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex(peek(2))) {
         return scan_radix(v, 2, 4);
     }
-
-    size_t k = 0;
-    while (is_digit(peek(k))) ++k;
+    // Likewise "0b" needs a binary digit after it. A larger digit ends the literal, so "0b12" reads
+    // as 1 followed by the number 2.
+    if (c == '0' && (peek(1) == 'b' || peek(1) == 'B') && is_radix_digit(peek(2), 2)) {
+        return scan_radix(v, 2, 1);
+    }
+
+    // Numbers come from the text itself (injected input holds no digits).
+    const std::string_view rest(src_ + pos_, end_ - pos_);
+    size_t k = digit_run_end(rest, 0, 10);
     // A fraction needs a digit after the dot, and an exponent is only read after a fraction; an
     // exponent marker with no digits is left for the next token.
     if (peek(k) == '.' && is_digit(peek(k + 1))) {
-        k += 1;
-        while (is_digit(peek(k))) ++k;
+        k = digit_run_end(rest, k + 1, 10);
         if (peek(k) == 'e' || peek(k) == 'E') {
             size_t j = k + 1;
             if (peek(j) == '+' || peek(j) == '-') ++j;
-            if (is_digit(peek(j))) {
-                while (is_digit(peek(j))) ++j;
-                k = j;
-            }
-        }
-        // Numbers come from the text itself (injected input holds no digits).
-        std::string digits(src_ + pos_, k);
+            if (is_digit(peek(j))) k = digit_run_end(rest, j, 10);
+        }
+        v->real = decimal_value(rest.substr(0, k));
         advance(k);
-        v->real = std::strtod(digits.c_str(), nullptr);
         return TK_REAL;
     }
 
-    // A leading zero makes the literal octal from the next digit: "017" is 15, while "09" reads as
-    // 0 followed by the number 9, because 9 is not an octal digit.
-    if (c == '0') return scan_radix(v, 1, 3);
+    // A leading zero makes the literal octal: "017" is 15, while "09" reads as 0 followed by the
+    // number 9, because 9 is not an octal digit. The zero is scanned as a digit of the run, so that
+    // a separator may follow it: "0_17" is 15 too.
+    if (c == '0') return scan_radix(v, 0, 3);
 
     int64_t value = 0;
     size_t i = 0;
-    while (i < k && value <= 2147483647) value = value * 10 + (peek(i++) - '0');
+    for (; i < k && value <= 2147483647; ++i) {
+        if (rest[i] != '_') value = value * 10 + (rest[i] - '0');
+    }
     if (i < k || value > 2147483647) {
-        std::string digits(src_ + pos_, k);
+        v->real = decimal_value(rest.substr(0, k));
         advance(k);
-        v->real = std::strtod(digits.c_str(), nullptr);
         return TK_REAL;
     }
     advance(k);
